DisabledOrHiddenItemsAndMenusTakeNoTouch walks through its four cases in a loop and calls SetUp and TearDown itself for each one, on top of the pair googletest already runs. The fixture therefore has to survive repeated calls within a single test, a crash in one case hides the ones after it, and no case can be run alone. Each of the four cases should be a googletest test of its own, with a readable name and an ordinary fixture lifetime. The checks stay as they are; the reported test names may change.

DisabledOrHiddenItemsAndMenusTakeNoTouch covers four ways a button can be out of play: the item disabled, the item hidden, the menu disabled and the menu hidden. It keeps them in a local vector of Case and loops over it. Each pass needs a fresh scene, so the loop body calls SetUp() at the top and TearDown() at the bottom. The comment there admits the price: these calls come on top of the pair googletest runs around the body, so both functions must bear repeated calls.

Counting the calls shows how odd this is. googletest runs SetUp once, the loop runs it four more times, and TearDown also runs five times in total. In the first pass, "item disabled", SetUp() runs while the scene from googletest's own SetUp is still the running one, because nothing has torn it down yet. EngineFixture::SetUp creates a scene and hands it to the Director, so that pass replaces a running scene, while the later passes start after a reset. The four cases do not quite start from the same state.

The loop also blurs the lifetimes. log, behind and item are locals of the loop body, so they are still alive when the manual TearDown() resets the runtime. In an ordinary test body the locals are gone before googletest calls TearDown. I see no sign that this causes a failure today, but it is an ordering that a test about touches has no reason to depend on.

There is a practical cost as well. All four cases share one test name, so a filter can only select the whole loop. SCOPED_TRACE names the case when an expectation fails, which helps, but a crash in the "item hidden" pass would mean that neither menu case runs in that process. Separate tests can be selected and rerun one at a time.

googletest has a direct idiom for this, the value-parameterised test. I derive a fixture, BlockedMenuTest, from MenuTest and WithParamInterface, so addCatcher, addButton and tap remain available. The body becomes a TEST_P that reads its case through GetParam(). googletest then makes a new fixture object for each parameter and calls SetUp and TearDown once around each body. A separate fixture class is needed because the tests written with TEST_F on MenuTest take no parameter and should stay that way.

I considered four separate TEST_F bodies instead. They would give the same isolation, but the tap and both expectations would be written four times, with only one differing line in each. Moving the shared part into a helper would fix the repetition, yet a failure would then be reported at a line in the helper and need a trace again. Keeping the loop and merely calling TearDown() before the first SetUp() would even out the starting state, but would leave the cases under one name.

The parameter is a small struct, BlockedCase, with a name and a change to make. The present Case stores the change in a std::function, but none of the four lambdas captures anything, so a plain function pointer is enough and the lambdas convert to it. The change still receives both the item and its menu, since two of the cases act on one and two on the other. The test no longer needs <functional>. <ostream> takes its place, because BlockedCase gets a stream operator that writes its name.

That operator serves two purposes. googletest uses it when it prints the parameter of a failing test, where it would otherwise show raw bytes, and PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so "item disabled" cannot be used with its space. The names become ItemDisabled, ItemHidden, MenuDisabled and MenuHidden, which are also distinct, as googletest requires.

What is checked does not move. For ItemDisabled, the body adds the catching layer, adds a button at (100, 100), calls setEnabled(false) on the item and taps (100, 100). The log must be empty and behind->began must be 1, exactly as in the "item disabled" pass today. For MenuHidden, setVisible(false) goes to the menu and the same two values are expected. The difference is that began now belongs to a layer in a scene that googletest set up for that one test. The comment explaining why silence alone is not enough stays beside the second expectation.

One visible consequence is the naming. The test keeps DisabledOrHiddenItemsAndMenusTakeNoTouch as its own name, but its suite is now BlockedMenuTest with the prefix OneSetting, and each case adds its suffix. A filter that spells out the old full name would stop matching, so any script that does so has to be checked. The instantiation closes the file, and a further way to block a button later needs only one more row there.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,21 @@
     }
 };
 
+// One way to keep a button from taking touches.
+struct BlockedCase {
+    // Ends up in the test's name, so only letters, digits and underscores.
+    const char* name;
+    void (*change)(MenuItemImage& item, Menu& menu);
+
+    // googletest prints the case with this, both in failures and in the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const BlockedCase& blocked) {
+        return out << blocked.name;
+    }
+};
+
+// Each case is a test of its own, so googletest gives each one a fresh scene.
+class BlockedMenuTest : public MenuTest, public ::testing::WithParamInterface<BlockedCase> {};
+
 TEST_F(MenuTest, MenuFillsTheWindowAndItsItemSitsCentredOnItsOrigin) {
     std::vector<std::string> log;
     Ref<MenuItemImage> item = addButton(200, 300, log, "a");
@@ -140,33 +155,16 @@
     EXPECT_FALSE(item->isSelected());
 }
 
-TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch) {
-    struct Case {
-        const char* name;
-        std::function<void(MenuItemImage&, Menu&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"item disabled", [](MenuItemImage& item, Menu&) { item.setEnabled(false); }},
-        {"item hidden", [](MenuItemImage& item, Menu&) { item.setVisible(false); }},
-        {"menu disabled", [](MenuItemImage&, Menu& menu) { menu.setEnabled(false); }},
-        {"menu hidden", [](MenuItemImage&, Menu& menu) { menu.setVisible(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run by hand for each case, on top of the pair googletest runs around the body, so SetUp
-        // and TearDown must both bear repeated calls within one test.
-        SetUp();
-        std::vector<std::string> log;
-        Ref<CatchLayer> behind = addCatcher();
-        Ref<MenuItemImage> item = addButton(100, 100, log, "a");
-        c.change(*item, static_cast<Menu&>(*item->parent()));
-        tap({100, 100});
-        EXPECT_TRUE(log.empty());
-        // It is not enough that the button stays silent: the touch must also go on to the layer
-        // behind.
-        EXPECT_EQ(behind->began, 1);
-        TearDown();
-    }
+TEST_P(BlockedMenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch) {
+    std::vector<std::string> log;
+    Ref<CatchLayer> behind = addCatcher();
+    Ref<MenuItemImage> item = addButton(100, 100, log, "a");
+    GetParam().change(*item, static_cast<Menu&>(*item->parent()));
+    tap({100, 100});
+    EXPECT_TRUE(log.empty());
+    // It is not enough that the button stays silent: the touch must also go on to the layer
+    // behind.
+    EXPECT_EQ(behind->began, 1);
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPicture) {
@@ -289,4 +287,13 @@
     EXPECT_FALSE(MenuItemImage::create(nullptr, picture({1, 1}), nullptr, nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OneSetting, BlockedMenuTest,
+    ::testing::Values(
+        BlockedCase{"ItemDisabled", [](MenuItemImage& item, Menu&) { item.setEnabled(false); }},
+        BlockedCase{"ItemHidden", [](MenuItemImage& item, Menu&) { item.setVisible(false); }},
+        BlockedCase{"MenuDisabled", [](MenuItemImage&, Menu& menu) { menu.setEnabled(false); }},
+        BlockedCase{"MenuHidden", [](MenuItemImage&, Menu& menu) { menu.setVisible(false); }}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
